The tests for atomic file replacement check a committed file's permissions only when the caller passes no mode. A private file, requested with mode 0600, could come out readable by other users and the tests would still pass. Please cover committed private files, both where an older, wider-mode file is replaced and where no file existed, because such files hold data that others must not read.

The permission check at the end of the first test pins the default: nothing is passed for the mode, and the result has to be exactly 0644. `AtomicFile::create` also takes a mode as its second argument, documented as 0644 for shared files and 0600 for private ones. After a commit, nothing pins that second value. If `create` ignored its argument and always applied 0644, the existing permission check would still pass, while every private file would become readable by group and others.

Two situations deserve a case of their own. In the first, a 0644 file already sits at the target and is replaced by one created with 0600. An implementation that copied the old file's permissions onto the new one would fail here, although it could pass the default check, where the old file usually has 0644 as well. In the second, no file exists at the target, so there are no earlier permissions to take over and the requested mode has to stand by itself. I use 0600 in both because it is the documented private mode, and it differs from the default in exactly the group and other read bits that matter.

Both cases need the permission bits, and so does the default check. Spelling them out as a chain of `fs::perms` flags each time is long, and it hides the octal number that callers pass. I therefore put a small static helper, `Mode`, beside `Read` and `Entries`. It masks the status with `fs::perms::all` and returns an unsigned number. The standard gives `fs::perms` the POSIX octal values, so owner read and write plus group and other read is the same set of bits as 0644. The default check can compare against `0644u` and stays as strict as before.

The replaced file needs care with its starting state. A file written through `std::ofstream` gets its permissions from the umask, and under a umask of 077 it would already be 0600, so the case would prove little. Setting it to 0644 with `fs::permissions` removes that dependence. Before the commit I also check that the target still has mode 0644, since asking for a private file must not touch the old one early. In the case without an old file, the matching check is that the path does not exist yet.

With the assumed fault of always using 0644, the default check sees 0644 and passes, whereas each new case compares 0644 with 0600, which googletest prints as 420 against 384, and fails. With the documented behaviour, both new cases read back 0600. They also read the contents back, so a correct mode on the wrong file does not slip through, and the case without an old file counts the folder's entries to confirm that only the saved file remains. The production code needs no change for this.

@@ -34,6 +34,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The permission bits as a number, to compare with the octal mode given to create.
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  }
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
   std::string m_dir;
 };
@@ -51,8 +55,33 @@
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(Entries(), 1u) << "no temporary left behind";
   // No mode was passed to create, so this pins the default at exactly 0644.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(Mode(path), 0644u);
+}
+
+TEST_F(AtomicFileTest, APrivateFileDoesNotTakeOverTheWiderModeOfTheOldOne) {
+  const std::string path = m_dir + "/a.vrs";
+  std::ofstream(path) << "old";
+  // Set outright, since a strict umask could have made the old file private already.
+  fs::permissions(path, static_cast<fs::perms>(0644));
+  auto file = os::AtomicFile::create(path, 0600);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("private", 7));
+  EXPECT_EQ(Mode(path), 0644u) << "the old file keeps its mode before the commit";
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(Read(path), "private");
+  EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST_F(AtomicFileTest, APrivateFileIsPrivateWhereNoneWasBefore) {
+  const std::string path = m_dir + "/new.vrs";
+  auto file = os::AtomicFile::create(path, 0600);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("private", 7));
+  EXPECT_FALSE(fs::exists(path)) << "nothing appears before the commit";
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(Read(path), "private");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, AnUncommittedFileLeavesTheTargetAndNoTemporary) {
